The golem and the demon boss give no warning with their striking arm before they attack: during the wind-up frames it hangs exactly as it does at rest, then jumps straight to the blow. Give both creatures a visible wind-up, with the golem raising its fist and the demon lifting a small flame. Players can then read the attack coming. The hit, recovery and resting arm poses should stay as they are.

Both drawers choose the striking arm's position with one test, `p.Strike > 0.5f`. In the demon it switches `reach` between 26 and 12 and decides whether the fire is painted. In the golem it switches `reach` between 20 and 0. `MakePose` gives the wind-up a `Strike` of 0.15 and the recovery 0.5, so both fail the test and get the resting arm. For the recovery that looks acceptable, but for the wind-up it means the arm says nothing about the blow that follows.

The wind-up therefore needs its own case. Testing `Strike > 0` alone would also catch the recovery at 0.5 and raise the arm again after the blow, which I don't want here. I use `p.Strike > 0 && p.Strike < 0.3f`, which lies between the two values and excludes a creature that is not attacking. A new field in `Pose` would also work, but `Strike` already separates the phases, and these drawers already take their arm pose from it. Scaling `reach` smoothly by `Strike` is no better: at 0.15 the movement would be tiny, and the recovery would change as well.

For the demon, `Strike` 0.15 currently puts the hand at (28, -44) with no fire. With the new case the hand goes to (32, -76), and a flame of radius 6 sits just above it at (34, -86). It uses the same two colours as the full fire, so it reads as the same fire gathering. At `Strike` 1 the hand stays at (42, -56) and the fire at (48, -56) with radius 10, and at 0.5 the hand is still at (28, -44) without fire. Named hand and fire coordinates are clearer than adding a third value to the `reach` sums.

For the golem, 0.15 currently leaves the fist at (32, -34). It now rises to (38, -84), beside the head, whose box ends at x = 16, so the head does not cover the fist even though it is painted later. The wrist needs some care: at rest and on the hit it lies 4 units above the fist centre, but under a raised fist it has to lie 4 units below, otherwise the round end of the arm would stick out over the top. The highlight keeps its offset up and to the left of the fist in all three poses. At `Strike` 1 the fist is still at (52, -46). The back arm keeps its place in the painting order, before the near arm.

The catalogue builds an atlas for every entry of `MonsterKinds()`, so the generated images for these two creatures change in their wind-up cells and have to be regenerated. A test should build both atlases and check that the first attack cell has fire-coloured pixels near the demon's raised hand and stone pixels where the golem's fist now is. It should also compare the hit and recovery cells with the present output, because those are the poses that must not move.

@@ -384,12 +384,19 @@
     c.Polygon({{-36, -30}, {-46, -38}, {-40, -26}}, Hex(0xFFB020));
     c.RoundRect(-20, -66, 40, 40, 14, Shade(-6, -56, 30, skin));
     c.Polygon({{-12, -58}, {12, -58}, {0, -40}}, Darken(skin, 0.25f));
-    // Fire hand on a strike.
-    float reach = p.Strike > 0.5f ? 26 : 12;
-    c.Line(16, -60, 16 + reach, -52 + (p.Strike > 0.5f ? -4 : 8), 5.5f, skin);
-    if (p.Strike > 0.5f) {
-        c.Circle(16 + reach + 6, -56, 10,
-                 Radial(16 + reach + 6, -56, 10, Hex(0xFFF2A0), Hex(0xFF6A00, 0.8f)));
+    // The near hand lifts a small flame on the wind-up and thrusts the full fire forward on the
+    // hit. MakePose gives the wind-up Strike 0.15 and the recovery 0.5, so the limit of 0.3 leaves
+    // the recovery with the resting arm.
+    bool hit = p.Strike > 0.5f;
+    bool windUp = p.Strike > 0 && p.Strike < 0.3f;
+    float handX = hit ? 42.0f : (windUp ? 32.0f : 28.0f);
+    float handY = hit ? -56.0f : (windUp ? -76.0f : -44.0f);
+    c.Line(16, -60, handX, handY, 5.5f, skin);
+    if (hit || windUp) {
+        float fireX = hit ? 48.0f : 34.0f, fireY = hit ? -56.0f : -86.0f;
+        float fireR = hit ? 10.0f : 6.0f;
+        c.Circle(fireX, fireY, fireR,
+                 Radial(fireX, fireY, fireR, Hex(0xFFF2A0), Hex(0xFF6A00, 0.8f)));
     }
     c.Line(-16, -60, -22 - 3 * p.Step, -38, 5.5f, Darken(skin, 0.2f));
     c.Polygon({{-12, -88}, {-24, -112}, {-4, -94}}, Hex(0x2A1A22));
@@ -410,14 +417,19 @@
     c.RoundRect(-26, -68, 52, 46, 14, Shade(-8, -56, 36, stone));
     c.Polyline({{-8, -60}, {0, -48}, {-4, -36}, {6, -28}}, 2, glow);
     c.Circle(0, -48, 5, glow);
-    float reach = p.Strike > 0.5f ? 20 : 0;
     c.Line(-22, -60, -30 - 4 * p.Step, -36, 8, Darken(stone, 0.2f));
     c.Circle(-30 - 4 * p.Step, -32, 9, Darken(stone, 0.25f));
-    // The near arm straightens forward and up together: reach 20 also lifts it by 12, moving the
-    // fist from (32, -34) to (52, -46). The fist repeats the same terms, so keep both lines in
-    // step.
-    c.Line(22, -60, 30 + reach, -38 - reach * 0.6f, 8, stone);
-    c.Circle(32 + reach, -34 - reach * 0.6f, 11, Shade(30 + reach, -38 - reach * 0.6f, 11, stone));
+    // The near fist hangs at (32, -34), rises beside the head to (38, -84) on the wind-up and
+    // punches forward to (52, -46) on the hit. As in Demon, the limit of 0.3 leaves the recovery
+    // with the resting arm.
+    bool hit = p.Strike > 0.5f;
+    bool windUp = p.Strike > 0 && p.Strike < 0.3f;
+    float fistX = hit ? 52.0f : (windUp ? 38.0f : 32.0f);
+    float fistY = hit ? -46.0f : (windUp ? -84.0f : -34.0f);
+    // The wrist lies below a raised fist and above it otherwise, so the arm's round end never
+    // sticks out on the far side.
+    c.Line(22, -60, fistX - 2, fistY + (windUp ? 4.0f : -4.0f), 8, stone);
+    c.Circle(fistX, fistY, 11, Shade(fistX - 2, fistY - 4, 11, stone));
     c.RoundRect(-14, -90, 30, 24, 8, Shade(-4, -84, 18, Lighten(stone, 0.1f)));
     if (p.Death > 0.3f) {
         Eyes(c, -4, -79, 3, true, INK, 3.2f);
